A client resuming a download can ask for a range only if the stored file is unchanged since a given date, using If-Unmodified-Since. Downloads ignore that header today, so after a re-upload the client can join parts of two versions. If-Match is ignored too.

GET and HEAD should honour both. A file modified after the date gets 412 "precondition failed" with the current Last-Modified, ahead of any 304 or range handling. A date that does not parse is ignored. If-Match accepts "*" and refuses any entity tag, since downloads send none, and it overrides If-Unmodified-Since. POST stays as it is.

The handler decides from the status of the version it opened. The only precondition it tests before the range is `notModifiedSince`, which reads If-Modified-Since and leads to a 304. Nothing in that step reads If-Unmodified-Since or If-Match, so a request carrying either one goes on as if the header were absent.

That matters most for resumed downloads. The store lets a name be uploaded again with new content, and a client that already holds the first part of a file needs a way to say that the rest is useful only if it comes from the same version. If-Range covers one form of this: when its date no longer fits, the client gets the whole file. If-Unmodified-Since is the other standard form, and it asks for a refusal instead. Ignoring it is worse than lacking a feature, because the client believes it is protected.

Take a 500-byte file last modified at Sun, 06 Nov 1994 08:49:37 GMT, of which a client holds the first 100 bytes. The name is then uploaded again, so the stored file now dates from 08:50:00. The client sends `Range: bytes=100-` with `If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines `notModifiedSince` finds no If-Modified-Since, returns false, and the request moves on to the range handling, which probably answers 206 with bytes of the new version. With the new lines 08:50:00 is later than 08:49:37, the verdict is `refused`, and the client gets 412 before any range is considered.

If the file was not replaced, its date is still 08:49:37. The test is strictly greater-than, so an equal date passes and the range handling goes on as before. This mirrors the present rule for If-Modified-Since, where an equal date counts as unchanged.

If-Match is the entity-tag counterpart and takes precedence: when it is present, HTTP says that If-Unmodified-Since must not be evaluated. The comment on If-Range already states that this store never hands out entity tags, so a tag in If-Match cannot name the stored version and the right answer is refusal. The value "*" means any existing version, and by this point a file has been opened, so "*" is always met. Leaving If-Match out would mean either ignoring it, as happens now, or applying If-Unmodified-Since in a combination where the standard forbids it.

The simplest approach would be a second predicate next to `notModifiedSince`, called from the same two places. I don't like that, because the order between the refusal and the 304 would then be written twice: once where the handler answers and once in `wantsBytes`. I prefer a single `Preconditions` object that returns one `Verdict`, so that the lambda and the handler cannot disagree about the order.

There is a second reason for an object. `wantsBytes` is put to the status of each file that is opened, and another attempt may find a newer version. The request's headers do not change between attempts; only the modification date does. So the constructor parses the dates once, and `verdictOn` compares them with whichever version is at hand. The present function parses If-Modified-Since again on each call.

The whole-read plan has to know about the refusal as well. Its bytes come from a budget shared by all downloads, and reading up to the whole-read limit for a reply that carries only a short text would waste that room. The lambda therefore asks for bytes only when the verdict is `send`, which excludes the 412 in the same way as the 304 is excluded today. HEAD and files above `kWholeReadLimit` stay excluded as before.

The order inside `verdictOn` follows HTTP: If-Match or If-Unmodified-Since first, then If-Modified-Since. A request can carry dates for which both would apply. With a file from 08:50:00, an If-Unmodified-Since of 08:49:37 and an If-Modified-Since of 08:51:00, the version is both too new for the first header and unchanged for the second. The present lines answer 304; the new ones answer 412. A client that sends If-Modified-Since alone sees no difference, because both new members then keep their defaults.

Malformed input needs a deliberate choice. `parseHttpDate` accepts only the fixed-length date form and gives nullopt for anything else, including the empty text of a missing header. An If-Unmodified-Since that does not parse therefore leaves its member unset and has no effect, which is what HTTP requires. For If-Match an empty value counts as missing, because `RequestHeaders::value` treats the two alike.

The method rule stays where it is. `readsConditionally` already limits conditional handling to GET and HEAD, and the constructor returns early for any other method, so each version gets the verdict `send`. A POST with If-Unmodified-Since or If-Match still gets the whole file. Clients that fetch downloads by POST rely on that, and widening the rule would change results that nobody has asked to change.

For the reply I use `ErrorReply` with 412 and the text "precondition failed", because that is how the handler reports its other failures. I set Last-Modified first, so that the client learns which version is stored now and can start afresh with that date. By default an error reply keeps headers that were set earlier, so the date should survive. Whether the connection has a reason phrase for 412 and drops the body for HEAD still has to be checked, though its other error replies probably go the same way. A missing file is answered before any of this, so it stays a 404 even with If-Match.

One limit is inherited: dates have whole-second resolution, so two uploads within the same second look like one version. The If-Range check has the same limit, and removing it would need entity tags, which is a larger decision for the store. I also leave If-None-Match alone, since it guards a cached copy and plays no part in resuming a download.

Tests should pin the boundaries: a file date equal to If-Unmodified-Since proceeds, and one second later gives 412 with the current Last-Modified. A stale date combined with a Range must give 412 and not 206, and also not 416 when the new file is too short for the range. Further cases are an unparseable date, If-Match with "*" next to a stale date, If-Match with a tag, both date headers at once, and a POST with a stale date, which must still give 200. With a budget set, a refused request should leave `held()` at zero.

@@ -1,15 +1,17 @@
 /*
  * Sends one stored file back, whole or as a single byte range. The request's fields give a path,
  * StoredVersion opens it on behalf of openVersion, and the status of the version that was opened
- * drives all later decisions: first 304, then the range, then the headers. The open file finally
- * moves into a FileSlice, together with its bytes when they are already in memory. Headers are set
- * only after the file is open, so a 404 or 500 from opening carries none of them.
+ * drives all later decisions: first the request's preconditions (412 or 304), then the range, then
+ * the headers. The open file finally moves into a FileSlice, together with its bytes when they are
+ * already in memory. Headers are set only after the file is open, so a 404 or 500 from opening
+ * carries none of them; a 412 carries the Last-Modified of the version that was refused.
  */
 #include "attachments/download.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "attachments/download_headers.hpp"
@@ -37,6 +39,7 @@
 
 // An If-Range that is not the file's own modification date (another date, or an entity tag,
 // which this store never hands out) means the client holds another version: send it all.
+// Unlike the headers that Preconditions reads, it never keeps the file from being sent.
 bool rangeStillFits(const core::Request& request, std::time_t modified) {
   const core::HeaderField* ifRange = request.headers.find("If-Range");
   if (!ifRange) return true;
@@ -50,14 +53,46 @@
          std::to_string(size);
 }
 
-bool notModifiedSince(const core::Request& request, std::time_t modified) {
-  if (!readsConditionally(request)) return false;
-  std::optional<std::time_t> since =
-      core::parseHttpDate(request.headers.value("If-Modified-Since"));
-  // An equal date counts as unchanged, and a date that does not parse counts as changed, so the
-  // file is then sent.
-  return since && modified <= *since;
-}
+// What the request's preconditions say about one version of the file.
+enum class Verdict {
+  send,         // no condition stands against it: the range is looked at next
+  notModified,  // the client already holds this version: 304
+  refused,      // the client wants an earlier or another version only: 412
+};
+
+// The conditions that a request puts on the version it is sent. They are read from the headers
+// once and then put to each version that is opened, since another attempt may find a newer one.
+class Preconditions {
+ public:
+  explicit Preconditions(const core::Request& request) {
+    // Without conditions every version gets the verdict send.
+    if (!readsConditionally(request)) return;
+    const std::string_view ifMatch = request.headers.value("If-Match");
+    if (ifMatch.empty()) {
+      unmodifiedSince_ = core::parseHttpDate(request.headers.value("If-Unmodified-Since"));
+    } else {
+      // If-Match replaces If-Unmodified-Since, which is then not looked at. "*" is met by any
+      // file that could be opened; an entity tag by none, as this store never hands one out.
+      wantsEntityTag_ = ifMatch != "*";
+    }
+    modifiedSince_ = core::parseHttpDate(request.headers.value("If-Modified-Since"));
+  }
+
+  // A refusal comes before 304, whatever If-Modified-Since says. A date that does not parse is
+  // no condition at all, so the file is then sent.
+  Verdict verdictOn(std::time_t modified) const {
+    if (wantsEntityTag_) return Verdict::refused;
+    // An equal date counts as unchanged in both comparisons.
+    if (unmodifiedSince_ && modified > *unmodifiedSince_) return Verdict::refused;
+    if (modifiedSince_ && modified <= *modifiedSince_) return Verdict::notModified;
+    return Verdict::send;
+  }
+
+ private:
+  bool wantsEntityTag_ = false;
+  std::optional<std::time_t> unmodifiedSince_;
+  std::optional<std::time_t> modifiedSince_;
+};
 
 // The stored name's file, opened inside the store each time it is asked for.
 class StoredVersion final : public VersionSource {
@@ -101,18 +136,19 @@
 
   core::Request& request = ctx.request;
   StoredVersion source(std::move(path));
+  const Preconditions conditions(request);
   VersionPlan plan;
   // Without a budget the plan keeps its defaults. With one, the plan only borrows it from reads,
   // which has to outlive the call to openVersion.
   if (reads.wholeReads) {
     plan.attempts = kVersionAttempts;
     plan.budget = &*reads.wholeReads;
-    // Bytes are wanted only when a body will follow: not for HEAD, not above the limit, and not
-    // when the answer will be 304. The test uses the status of the file just opened, since another
-    // attempt may find a newer version.
-    plan.wantsBytes = [&request](const platform::FileStatus& opened) {
+    // Bytes are wanted only when the file will follow: not for HEAD, not above the limit, and not
+    // when the answer will be 304 or 412. The test uses the status of the file just opened, since
+    // another attempt may find a newer version.
+    plan.wantsBytes = [&request, &conditions](const platform::FileStatus& opened) {
       return request.knownMethod != core::Method::Head && opened.size <= kWholeReadLimit &&
-             !notModifiedSince(request, opened.modified);
+             conditions.verdictOn(opened.modified) == Verdict::send;
     };
   }
   OpenedVersion version = openVersion(source, plan);
@@ -124,9 +160,16 @@
   const std::uint64_t size = status.size;
   core::ResponseHeaders& headers = ctx.response.headers;
 
-  // Comes before the range handling, so a request with both If-Modified-Since and Range gets 304
-  // when the file is unchanged.
-  if (notModifiedSince(request, status.modified)) {
+  // Comes before the range handling, so a client that resumes a download under
+  // If-Unmodified-Since gets 412 instead of a part of another version, and a request with both
+  // If-Modified-Since and Range gets 304 when the file is unchanged.
+  const Verdict verdict = conditions.verdictOn(status.modified);
+  if (verdict == Verdict::refused) {
+    // Tells the client which version is stored now, so that it can start again from that one.
+    headers.set("Last-Modified", core::formatHttpDate(status.modified));
+    return core::ErrorReply{412, "precondition failed"};
+  }
+  if (verdict == Verdict::notModified) {
     ctx.response.status = 304;
     headers.set("Last-Modified", core::formatHttpDate(status.modified));
     ctx.response.clearBody();
